The wide-window test checks the clock, the pause word and the volume notice, but the notice that tells whether the music is on or off is not drawn there. On a wide window it could be cut off or lose letters and this test would still pass. Please cover both wordings of the music notice at the wide sizes the test already uses, and keep the present checks.

The overlay part of the wide-window test makes one recording of three things: `drawClock`, `drawPausedWord`, and `drawNotice` with `Comfort::Notice::volume`. It then expects 17 lines for the clock's 500 and passes the result to `expectInside`. `Comfort::Notice` also has the value `music`, for which `drawNotice` writes "music on" or "music off", depending on `GameAudio::musicOn`. This block never selects that value. A music text laid out without the overlay scale would therefore go unnoticed here, although the player sees it on the same windows as the volume.

The music notice needs recordings of its own, because one notice replaces the other in `game.comfort.notice` and the two wordings exclude each other. Appending more `drawNotice` calls to the existing recording would check the bounds, but it would mix the letters with those of the other overlays, and I could no longer count them. Copying the recorder sequence is no better: `recordFrame` and this block already spell out the same begin, end and parse steps. I put those steps into a small template, `recordDrawing`, which takes the drawing as a callable. `recordFrame` becomes a call of it with `runFrame(testGame())`, so the callers of `recordFrame` keep what they have.

With the present lines, neither value of `musicOn` leads to a recorded music notice, so a missing letter or a row above the window edge gives no failure. With the new lines, `musicOn` false records "music off", whose eight letters at two triangles each make 16 polygons. `musicOn` true records "music on", whose seven letters make 14. The space draws nothing, as the comment on `drawGlyph` says. A text that loses its last letter would give 14 or 12 and fail the count. Both recordings also go through `expectInside`, under a name that tells which wording failed.

`musicOn` lives in the shared `gameAudio`, so the order of the loop matters. I run false first and true last, which leaves the flag at its declared default for whatever runs next. I set the field directly instead of calling `setMusicOn`, because the drawing only reads the record and the test has no need to involve the sound device. `noticeFrames` stays at 1 throughout, since `drawNotice` takes the comfort state as const and cannot count it down.

One detail of the existing check changes form. The block stops at `ASSERT_GT(size, 0)` today, whereas the shared helper uses the `EXPECT_GT` that `recordFrame` already has, because a fatal assertion cannot be used in a function that returns a value. An empty or overflowing recording still fails the test; the checks after it merely run as well. The volume notice is now selected before the recording starts, which makes no difference to the clock or the pause word, as neither function receives the comfort state.

@@ -25,16 +25,23 @@
     std::vector<FeedbackPolygon> polygons;
 };
 
-ScreenShot recordFrame()
+// The lines and polygons that the GL calls of draw() emit.
+template <typename Draw>
+ScreenShot recordDrawing(Draw draw)
 {
     FeedbackRecorder recorder;
     recorder.begin();
-    runFrame(testGame());
+    draw();
     const int size = recorder.end();
     ScreenShot shot;
     EXPECT_GT(size, 0);
     parseFeedback(recorder.buffer(), size, shot.lines, shot.polygons);
     return shot;
+}
+
+ScreenShot recordFrame()
+{
+    return recordDrawing([] { runFrame(testGame()); });
 }
 
 // Glyph triangles whose centre lies in the row around y (window units).
@@ -215,19 +222,27 @@
 
         game.session.levelNumber = 1;
         game.session.levelTime = 0.0f;
-        FeedbackRecorder recorder;
-        recorder.begin();
-        drawClock(game.session, game.textures, game.display);
-        drawPausedWord(game.display, game.textures);
         game.comfort.notice = Comfort::Notice::volume;
         game.comfort.noticeFrames = 1;
-        drawNotice(game.comfort, gameAudio, game.display, game.textures);
-        const int size = recorder.end();
-        ASSERT_GT(size, 0);
-        ScreenShot s;
-        parseFeedback(recorder.buffer(), size, s.lines, s.polygons);
-        EXPECT_EQ(s.lines.size(), 17u) << "the clock's 500";
-        expectInside(s, "the clock, the pause and the volume");
+        const ScreenShot overlays = recordDrawing([&] {
+            drawClock(game.session, game.textures, game.display);
+            drawPausedWord(game.display, game.textures);
+            drawNotice(game.comfort, gameAudio, game.display, game.textures);
+        });
+        EXPECT_EQ(overlays.lines.size(), 17u) << "the clock's 500";
+        expectInside(overlays, "the clock, the pause and the volume");
+
+        // The music's notice has two wordings; the loop leaves the music on,
+        // as it is at the start.
+        game.comfort.notice = Comfort::Notice::music;
+        for (const bool musicOn : {false, true}) {
+            gameAudio.musicOn = musicOn;
+            const ScreenShot notice = recordDrawing(
+                [&] { drawNotice(game.comfort, gameAudio, game.display, game.textures); });
+            const char* what = musicOn ? "music on" : "music off";
+            EXPECT_EQ(notice.polygons.size(), 2u * (musicOn ? 7 : 8)) << what;
+            expectInside(notice, what);
+        }
     }
     EXPECT_EQ(overlayScale(1280, 1024), 1.0f);
     EXPECT_EQ(overlayScale(800, 640), 1.0f);
